When a path ends in "/", the folder's contents go to the image root, but the name check before adding ignores what those contents are called. If /d/a.txt is given together with /d/docs/, and that folder holds its own a.txt, the check passes and one of the two files can be missing from the disc or .iso without a word.

Such a clash should stop the add before the image is touched, with a message naming both sources. Giving the same folder twice, or two folders whose contents share a subfolder name, should still pass this check. The message for two given items with one name must stay the same.

The check in AddPathsToImage works on one name per given path. RootName returns the text after the last "/", so /d/a.txt yields "a.txt" and /d/docs/ yields an empty string. Only non-empty names go into the rootNames set, and the comment there says outright that folders whose contents go to the root are never reported as duplicates. The check therefore has no idea which names such a folder brings along.

That would be harmless if the engine complained later, but its contract says that files inside a folder that cannot be added are left out. The outcome then depends on the order of the paths. With the folder first, the separately given file is the one that finds its name taken, and AddItemToImage returns a code for it. With the file first, the folder's own copy is dropped and the result is still 0. For a tool that burns discs, a file that goes missing silently is the worst of these outcomes.

Take /d/a.txt and /d/docs/, where docs contains a.txt. Today the set ends up holding only "a.txt", the insert succeeds, and both items move on to the engine. With the contents taken into account, the second path claims "a.txt" with the source /d/docs/a.txt, finds the name held by /d/a.txt, and the function returns false with "two items would be named 'a.txt' in the image: /d/a.txt and /d/docs/a.txt". The reverse order gives the same text with the two sources swapped.

I considered detecting the loss after the fact, by asking the engine what it left out. It offers only LastFailedPath, which explains a failed add, not a successful one with omissions. By then the image would also be partly filled. The existing function already separates checking all paths from adding them, so the missing knowledge belongs in the checking half.

A set of names is not enough for this, because whether a repeated name matters depends on who holds it. I replace it with a map from the name to a small RootEntry, which records the source path, whether it is a folder, and whether it came from a folder's contents. ClaimRootName then makes the decision in one place for given items and for contents alike.

Two items given by themselves under one name must fail exactly as they do now, even when both are folders, so that case comes first and keeps its wording. The longer message with both sources appears only when contents are involved. There the user never typed at least one of the names, so the bare name would leave them searching for the other file.

Not every repeated name is a loss. Giving /d/docs/ twice reaches the same a.txt twice, and leaving out the second copy costs nothing, so equal source paths are tolerated when contents are involved. The comparison is reliable for different spellings because item.fullPath is already absolute and lexically normalized, and the directory iterator builds its entry paths from that same text. If /d/docs/ is followed by /d/docs/a.txt, the check also lets the pair through and the engine gives its own answer, as it does now.

Two folders of the same name are also left alone when one of them comes from contents. Giving /d/a/ and /d/b/, each with an img subfolder, is a plausible way to combine two trees, and refusing it could break command lines that work today. How the engine treats files deeper inside such folders stays its own business; examining them would mean walking whole trees a second time. A file against a folder is reported, since one name cannot stand for both.

Tolerating a repeat creates a trap. Suppose /d/x/ contains a docs folder, and then /d/docs and /e/docs are both given. If the record from the contents stayed in the map, the second given docs would be compared with it, pass as a pair of folders, and an error that exists today would vanish. A tolerated given item therefore takes over the record, and the next given docs still fails with the short message.

The listing has to mirror what the engine takes from a folder, or it would refuse images that are fine. Names that start with "." are passed over, and so is anything but regular files and folders. The type questions follow symbolic links, which matches the engine's rule for linked folders and probably its treatment of linked files as well, though the latter still has to be checked. A link that closes a loop counts as a folder here even though the engine does not enter it; I accept that small strictness.

A folder that cannot be listed should not gain a new error of its own. I use the std::error_code forms of directory_iterator and increment, so a failure ends the loop without an exception and the folder goes to the engine as before. The listing covers one level, so the cost is one directory read for each path that ends in "/". The order of entries is unspecified, which means that with several clashes the one reported may vary.

Tests should pin down the file and folder pair in both orders, including that nothing reaches the engine. They should also cover two contents folders that each hold a different readme.txt, the same folder given twice, a shared subfolder name, a hidden file that shares its name with a given one, and the docs sequence with the record taken over. Each failing case should contain exactly one clash, so that the expected message is fixed. Both the burn and the create-iso commands call AddPathsToImage and take its error string, so both get the stricter check without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Supplies the file-system names the commands accept and loads source paths into a
  * DiscImageEngine. AddPathsToImage first checks every path: it must exist, be a regular file or
- * folder, and not clash with another item's name at the image root. Only when all paths pass does
- * it hand them to the engine. DescribeImageFailure turns a failed result into text, naming the
+ * folder, and not clash with another item's name at the image root. A folder whose contents go to
+ * the root is checked by the names of those contents. Only when all paths pass does it hand them
+ * to the engine. DescribeImageFailure turns a failed result into text, naming the
  * source that failed when the image reports one.
  */
 #include "cli/source_items.h"
@@ -10,12 +11,23 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
+#include <system_error>
 
 #include "app/result_codes.h"
 
 namespace forge::cli {
 namespace {
+
+// The file or folder that takes a name at the image root.
+struct RootEntry {
+  std::string source;  // its full path
+  bool isFolder = false;
+  // Brought in by a folder whose contents go to the root, rather than given by itself.
+  bool fromContents = false;
+};
+
+using RootNames = std::map<std::string, RootEntry>;
 
 // The item's name at the image root, as the engine derives it; empty when a path ending in
 // "/" puts a folder's contents at the root.
@@ -23,6 +35,49 @@
   // When there is no "/", rfind gives npos and npos + 1 wraps to 0, so the whole path is kept; for
   // example "/data/docs" gives "docs", and "/data/docs/" gives "".
   return path.substr(path.rfind('/') + 1);
+}
+
+// Records that `entry` takes `name` at the image root. False, with `error` set, when the name is
+// already held by an entry that `entry` clashes with.
+bool ClaimRootName(RootNames& rootNames, const std::string& name, const RootEntry& entry,
+                   std::string& error) {
+  const auto [held, isNew] = rootNames.try_emplace(name, entry);
+  if (isNew) return true;
+  RootEntry& earlier = held->second;
+  if (!earlier.fromContents && !entry.fromContents) {
+    error = "two items would be named '" + name + "' in the image";
+    return false;
+  }
+  // Two folders of one name, or one source reached twice, are left to the engine.
+  const bool bothFolders = earlier.isFolder && entry.isFolder;
+  if (!bothFolders && earlier.source != entry.source) {
+    error = "two items would be named '" + name + "' in the image: " + earlier.source + " and " +
+            entry.source;
+    return false;
+  }
+  // A given item takes over the record, so that giving its name once more is still a clash.
+  if (!entry.fromContents) earlier = entry;
+  return true;
+}
+
+// Claims the names that the contents of `folder` take at the image root, passing over what the
+// engine leaves out: names that start with "." and anything but regular files and folders.
+bool ClaimContentNames(RootNames& rootNames, const std::string& folder, std::string& error) {
+  // A folder that cannot be listed just ends the loop; it is the engine that deals with it.
+  std::error_code failure;
+  std::filesystem::directory_iterator entries(folder, failure);
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(failure)) {
+    const std::string name = entries->path().filename().string();
+    if (name.starts_with('.')) continue;
+    // Both questions follow symbolic links; a link that leads nowhere is neither.
+    std::error_code ignored;
+    const bool isFolder = entries->is_directory(ignored);
+    if (!isFolder && !entries->is_regular_file(ignored)) continue;
+    if (!ClaimRootName(rootNames, name, {entries->path().string(), isFolder, true}, error)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,13 +103,12 @@
 bool AddPathsToImage(const std::vector<std::filesystem::path>& paths, DiscImageEngine& engine,
                      std::uint64_t& total, std::string& error) {
   std::vector<SourceItem> items;
-  // Root names seen so far; an empty name is skipped, so folders whose contents go to the root are
-  // never reported as duplicates.
-  std::set<std::string> rootNames;
+  // Root names taken so far, by the given items and by the contents of folders that go to the root.
+  RootNames rootNames;
   for (const auto& given : paths) {
     SourceItem item;
     // Made absolute and normalized, so relative spellings and "." or ".." segments yield the same
-    // root name.
+    // root name, and one source reached twice is known by its path.
     item.fullPath = std::filesystem::absolute(given).lexically_normal().string();
     struct stat status{};
     if (::stat(item.fullPath.c_str(), &status) != 0) {
@@ -70,10 +124,11 @@
     // Folders add 0, so total counts only the given regular files, not what the folders contain.
     item.size = item.isFolder ? 0 : static_cast<std::uint64_t>(status.st_size);
     const std::string name = RootName(item.fullPath);
-    if (!name.empty() && !rootNames.insert(name).second) {
-      error = "two items would be named '" + name + "' in the image";
-      return false;
-    }
+    const bool claimed =
+        name.empty()
+            ? ClaimContentNames(rootNames, item.fullPath, error)
+            : ClaimRootName(rootNames, name, {item.fullPath, item.isFolder, false}, error);
+    if (!claimed) return false;
     items.push_back(std::move(item));
   }
   // Checked only after every path passes, so a bad path is reported before an unavailable engine.
